The C-string renderers can only run text on until it wraps at the edge of `info`. A '\n' or '\t' in the string vanishes without a trace, so a caller who wants two lines or aligned columns has to split the text and work out positions. Let '\n' continue one line lower, at the column where the text began, and '\t' continue at the next tab stop, eight blanks apart from that column. On selection cells the tab's gap takes the selection colour. `info`'s edges still hold, and strings without these characters draw as before.

`lay_out` goes through the string one character at a time and looks each one up by `key_char`. In ASCII mode it tries glyphs 0 to 94, and in Greek mode it tries 0 to 42 and then the Greek letters. A character that matches no glyph has no effect: nothing is drawn, `x` stays where it is, and the loop goes on. A '\n' or a '\t' almost certainly ends up there, because the glyph codes stand for printable characters.

The only way to reach a second line today is the wrap inside the `place` lambda. When `x + w` passes `info.right`, `x` becomes `info.left` and `y` grows by `pen.line`. The caller has no say in where that happens. To put two short lines under each other it needs two calls and has to know the line height. To line up columns it has to know the glyph widths, which are proportional. The layout code already has both numbers, so it is the right place for this.

Take "ab\ncd" drawn at (6, 48) with a pen whose `line` is 26, in a wide and tall `info`. The present lines draw "abcd" as one run at y 48, and `*y_out` gets 48. With the change "ab" stands at y 48, "cd" starts at x 6 on y 74, and `*y_out` gets 74. That is still the top of the line on which the text ended.

A break could return either to `info.left`, as the wrap does, or to the column of the first glyph. I choose the first glyph's column. The program places its texts at an `x` of its own, often well inside the window, and a second line that jumps to the window edge would look like a mistake there. The wrap itself keeps going to `info.left`, because strings that wrap today must keep their picture. A text that wraps and then meets a '\n' therefore goes back to its own starting column.

For tabs I measure the stops from that same column, so "a\tb" has the same gap wherever it is drawn. The distance between stops is eight blanks in the pen's own size, using `width` on the `MY_SPACE` glyph. That makes it follow `scale_x` and `half` without special cases. With a blank 5 pixels wide the step is 40. A text that starts at 6 and has reached 30 goes on at 46, and one that stands exactly on 46 goes on at 86, so a tab inside the line always moves forward.

The step must never be zero, because the stop is found by a division. A very narrow blank at half size gives a width of 0, and so does a magnification of 0. `tab_step` therefore returns at least 1. A tab then moves a single pixel in such a case, which is harmless.

A line that began at `info.left` after a wrap may stand left of the starting column. Integer division truncates towards zero, so the plain formula would skip the stop at `start` there. For `x < start` the next stop is `start` itself, which keeps the columns aligned with those of the other lines.

The right edge needs care as well. If the next stop lies beyond `info.right`, the tab ends at `info.right`. With the numbers above and a right edge at 80, a tab from 46 stops at 80 instead of 86. The next glyph of any width then fails the `x + w > info.right` test and wraps exactly as it does now. A glyph wider than the whole box can leave `x` beyond the edge, so the result is also never less than the current `x`, and a tab cannot move backwards.

Because the wrap happens only when a glyph needs the room, a line filled exactly to `info.right` and followed by '\n' moves down one line, not two. I want to keep that property, since otherwise a blank line would appear depending on the font's widths. Two breaks in a row do give a blank line, which is what a caller means by them.

At the bottom edge, `place` refuses a glyph when `y + pen.line > info.bottom`, and `lay_out` returns false. I apply the same test to a break and to a tab. A string that ends in '\n' therefore needs room for the empty line it opens. If that line fits, its top is what the caller gets back, and if it does not, the text counts as not fitting. The alternative is to let a trailing break through unchecked, but then `*y_out` could name a line outside the box, and a caller that continues from there would draw over whatever lies below.

The paint modes differ in only one respect. For `OWN` and `BLEND` the gap of a tab stays as it is on the screen. `CELL` puts each glyph on a full line cell in `sel`, and an unpainted gap would tear a hole into the selected line. The pen therefore fills the skipped columns over the full line height in that mode, and only when there are any. The remainder of a line after a '\n' stays unpainted, just as the remainder after a wrap does now.

As for structure, the `place` lambda captures `x` and `y` and changes them, and two more operations on the same pair would make three lambdas that share a fit test. I prefer a small cursor struct that holds the position and the starting column, with one member for each kind of move. The glyph move keeps its present order: wrap, test the bottom, draw, advance. Strings without the two characters therefore take the same steps with the same values. The loop handles '\n' and '\t' before either alphabet is searched, so both modes behave alike, and the apostrophe lookahead for accents is untouched. I leave '\r' ignored, so "\r\n" counts as one break.

The mytext renderers stay out of this. They are documented as single-line and as stopping at the first code above 163, which includes the line break code 200, and their callers probably rely on that. The one visible risk is an existing C string that already contains a '\n' or a '\t' and depends on its being dropped. I do not expect one, but the callers still have to be checked for it.

Tests should pin a break in both alphabets, with the start column and the returned top; a full line followed by a break; and a trailing break with and without room below. For tabs they should cover a stop in the middle of a line, a start exactly on a stop, a stop beyond `info.right`, and a wrapped line left of the start. One selection case should read back the gap's pixels in `sel`, and one half-size case should confirm that the stops shrink with the glyphs. A plain wrapping string should be compared with its present picture.

@@ -1,5 +1,6 @@
 // Text renderers: one line of mytext in a font slot, and C strings (ASCII,
 // or Greek spelled in Latin letters) in slot 0 or 1, wrapped inside `info`.
+// In a C string '\n' starts a new line and '\t' goes on at the next tab stop.
 // Every pixel is drawn on its own (colour selection, then _putpixel); none of
 // them clips, so callers keep texts inside their boxes through the limits.
 #include <algorithm>
@@ -147,7 +148,18 @@
   enum { OWN, BLEND, CELL } paint = OWN;
   const rgb_triple *fg = nullptr, *bg = nullptr, *sel = nullptr;
 
+  static constexpr int TAB_BLANKS = 8;   // tab stops lie this many blanks apart
+
   int width(const glyph_record &g) const { return half ? g.width / 2 : g.width * scale_x; }
+
+  // The distance of two tab stops in this pen's size; never 0.
+  int tab_step() const { return std::max(1, TAB_BLANKS * width(myfont[slot][MY_SPACE])); }
+
+  // The columns x..to-1 a tab passes over: part of the line on selection
+  // cells, left as they are otherwise.
+  void skip(int x, int to, int y) const {
+    if (paint == CELL && to > x) _bareacls(x, y, to - 1, y + line - 1, sel);
+  }
 
   void draw(const glyph_record &g, int x, int y) const {
     switch (paint) {
@@ -176,51 +188,91 @@
 
 bool is_accent_vowel(char c) { return c != 0 && strchr("AEHIOVYaehiovy", c) != nullptr; }
 
-// Lays the text out from (x, y), wrapping at info's right edge. Returns
-// false as soon as a line would pass info's bottom edge; *y_out gets the top
-// of the line on which the text ended.
+// Where the next glyph of a C string goes. Each move returns false when the
+// line it ends on would pass info's bottom edge.
+struct text_cursor {
+  const pen &ink;
+  const int start;   // the column of the text's beginning
+  int x, y;
+
+  text_cursor(const pen &p, int left, int top) : ink(p), start(left), x(left), y(top) {}
+
+  bool line_fits() const { return y + ink.line <= info.bottom; }
+
+  // Draws a glyph; one that would pass info's right edge goes to the next
+  // line, at info's left edge.
+  bool glyph(int code) {
+    const glyph_record &g = myfont[ink.slot][code];
+    const int w = ink.width(g);
+    if (x + w > info.right) {
+      x = info.left;
+      y += ink.line;
+    }
+    if (!line_fits()) return false;
+    ink.draw(g, x, y);
+    x += w;
+    return true;
+  }
+
+  // '\n': one line down, back at the text's first column.
+  bool line_break() {
+    x = start;
+    y += ink.line;
+    return line_fits();
+  }
+
+  // '\t': on to the next stop, counted from the text's first column, or to
+  // info's right edge, where the next glyph wraps.
+  bool tab() {
+    if (!line_fits()) return false;
+    const int step = ink.tab_step();
+    const int next = x < start ? start : start + ((x - start) / step + 1) * step;
+    const int to = std::max(x, std::min(next, info.right));
+    ink.skip(x, to, y);
+    x = to;
+    return true;
+  }
+};
+
+// Lays the text out from (x, y), wrapping at info's right edge and obeying
+// '\n' and '\t'. Returns false as soon as a line would pass info's bottom
+// edge; *y_out gets the top of the line on which the text ended (after a
+// closing '\n', the empty line it opened).
 bool lay_out(int x, int y, const char *text, int greek, const pen &pen, int *y_out) {
   const glyph_record *font = myfont[pen.slot];
   const auto length = static_cast<uint16_t>(strlen(text));
-  auto place = [&](int code) {
-    const glyph_record &g = font[code];
-    const int w = pen.width(g);
-    if (x + w > info.right) {
-      x = info.left;
-      y += pen.line;
-    }
-    if (y + pen.line > info.bottom) return false;
-    pen.draw(g, x, y);
-    x += w;
-    return true;
-  };
+  text_cursor at(pen, x, y);
   for (int j = 0; j < length; j++) {
     const auto c = static_cast<unsigned char>(text[j]);
+    if (c == '\n' || c == '\t') {
+      if (!(c == '\n' ? at.line_break() : at.tab())) return false;
+      continue;
+    }
     if (!greek) {
       for (int i = 0; i <= 94; i++)
-        if (font[i].key_char == c && !place(i)) return false;
+        if (font[i].key_char == c && !at.glyph(i)) return false;
       continue;
     }
     // The non-letters are shared with ASCII; the letters are Greek.
     int from = 95;
     for (int k = 0; k <= 42; k++)
       if (font[k].key_char == c) {
-        if (!place(k)) return false;
+        if (!at.glyph(k)) return false;
         from = k + 1;
         break;
       }
     for (int i = from; i <= MY_GREEK_LAST; i++) {
       if (font[i].key_char != c || c == '*') continue;
       if (j + 1 < length && text[j + 1] == '\'' && is_accent_vowel(static_cast<char>(c)) && i + 1 <= MY_GREEK_LAST) {
-        if (!place(i + 1)) return false;
+        if (!at.glyph(i + 1)) return false;
         j++;   // the apostrophe became the accent
         i++;
-      } else if (!place(i)) {
+      } else if (!at.glyph(i)) {
         return false;
       }
     }
   }
-  *y_out = y;
+  *y_out = at.y;
   return true;
 }
 
